The Windows wave output only queues about a third of a second of sound if every Write brings the full 4096 frames. Each Write takes a whole buffer however few frames it carries, so a player that decodes in small chunks has only a few hundredths of a second queued, and a brief stall is heard as a gap. The queued length should not depend on chunk size. It is acceptable that frames from small Writes start playing only once enough have arrived or Drain is called. Drain must still play the last frames, and Close must still drop whatever has not played.

The comment above kBuffers promises four buffers of up to 4096 frames, a third of a second at 44.1 kHz. The words "up to" hide the weakness. Write looks for any header that is done, copies the caller's frames to the start of its data, sets dwBufferLength to just those bytes and passes it to waveOutWrite. A Write of 100 frames therefore occupies a buffer as completely as one of 4096 frames, and the fifth small Write has to wait although very little sound is queued.

Take stereo 16-bit sound at 44.1 kHz, arriving in chunks of 576 frames. Today four Writes occupy all four buffers with 2304 frames in total, which is about 52 ms. The next Write waits for the first buffer to finish. If the player's thread is then held up for 60 ms by a disk read or a busy machine, the device runs dry and the listener hears a gap. An Ogg decoder usually returns packets of varying and often small size, so such chunks are probably the normal case here.

One way out is to raise kBuffers, but that only scales the problem. With 576-frame chunks, roughly 29 buffers would be needed to hold what four full ones hold, while full-sized Writes would then queue well over two seconds. Another way is to ask the engine to collect 4096 frames before it calls Write. That puts knowledge of the device's buffers into the player, and every other user of this output would have to repeat it. The output owns the buffers, so it is the right place to fill them.

So I let Write gather. The class remembers which buffer is being filled, in m_iFill, and how many bytes it already holds, in m_nFilled. Write copies as much as fits after the bytes already there, and the buffer goes to the device only when it is full. If the caller's frames do not all fit, the loop continues with the next buffer. With the same 576-frame chunks, seven Writes put 4032 frames, or 16128 bytes, into the first buffer. The eighth adds the last 64 frames, queues the buffer and puts its remaining 512 frames into the second one. Four such buffers hold 16384 frames, about 371 ms.

The present search for any done header no longer fits, because a partly filled buffer is also marked done: the device does not own it. Taking the buffers in a fixed cycle solves this. They are queued in turn and the device plays them in that order, so the one after the last queued is also the first to become free. Waiting for exactly that header is enough, and a partly filled buffer passes the same test at once, because WHDR_DONE is cleared only when the buffer is queued.

Write and Drain currently each carry their own loop that checks the cancel, looks at the flags and waits on m_hEvent for at most kWaitMs. Both now need to wait for a particular header, so I put that loop into WaitDone and let both use it. The cancel is still checked before the flag on every pass, so a Write with frames to deliver returns false under a cancelled piece even when a buffer is free. Drain can wait for the headers one after another: a buffer that finishes while another is being waited for has its flag set by then, so a signal used up by the earlier wait costs nothing.

Drain has a new duty. The last frames of a piece seldom end exactly on a buffer boundary, so Drain has to queue the partly filled buffer before it waits. If a piece consists of a single Write of 1000 stereo frames, the present code queues 4000 bytes immediately. The new code holds them with m_nFilled at 4000, and Drain then queues them with dwBufferLength set to 4000. Without this step the piece would never be heard, and Drain would still report success because no header is pending. I check the cancel before queueing, so that a stopped piece does not send its tail to the device.

If waveOutWrite refuses a buffer, Write returns false and marks the buffer as done again, as it does now. The new code also resets m_nFilled, so the refused bytes are dropped, including any that earlier Writes put into the same buffer. That is a small cost for a device that takes nothing more. In Drain I ignore the refusal of the tail: Drain returns false only for a cancel, so it waits for what the device did accept and then returns true.

Close has to forget the gathered bytes and start the cycle again at the first buffer. Otherwise the end of a stopped piece would play at the start of the next one, possibly in a different format. The two resets belong beside waveOutClose, after the headers are cleared. The early return for a device that is not open is harmless, because both values only change while m_hWave is set.

The noticeable cost is at the start. Today the first chunk plays as soon as it is written; afterwards the first sound waits until 4096 frames are gathered or Drain is called. Decoding that much probably takes far less time than playing it, so the delay should be slight. I considered sending a partial buffer whenever the device is idle, but that would start every piece with a tiny buffer, exactly when the queue is emptiest. The engine calls Drain and uses its result to learn whether the piece finished, which suits the gathering.

Threading does not get harder. Only the player's own thread calls Write, Drain and Close, so m_iFill and m_nFilled need no lock. Wake, the one call allowed from any thread, touches only the event.

A test on a machine with a sound device should write many small chunks and check that Drain takes about as long as the sound lasts. It should also write fewer than 4096 frames and check that Drain plays them, and that a Drain or a non-empty Write under a set cancel returns false. A run of Writes of 4095 frames is worth adding, since almost every one of them crosses a buffer boundary.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Four buffers of up to 4096 frames: a third of a second queued at 44.1 kHz.
+// Four buffers of 4096 frames, each filled before it is queued: a third of a
+// second at 44.1 kHz, however small the chunks written.
 const int kBuffers = 4;
 // A device that stops signalling is looked at again this often.
 const DWORD kWaitMs = 200;
@@ -61,34 +62,34 @@
   bool Write(const int16_t* p, size_t nFrames, const sVoxCancel& cancel) override {
     if (m_hWave == nullptr || nFrames == 0) return m_hWave != nullptr;
     if (nFrames > kMaxWriteFrames) nFrames = kMaxWriteFrames;
-    for (;;) {
-      if (cancel.IsSet()) return false;
-      for (WAVEHDR& h : m_aHeaders) {
-        if (!IsDone(h)) continue;
-        const size_t nBytes = nFrames * m_nFrameBytes;
-        std::memcpy(h.lpData, p, nBytes);
-        h.dwBufferLength = static_cast<DWORD>(nBytes);
-        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(m_hWave, &h, sizeof(h)) != MMSYSERR_NOERROR) {
-          // A device that takes nothing more plays nothing more.
-          h.dwFlags |= WHDR_DONE;
-          return false;
-        }
-        return true;
-      }
-      WaitForSingleObject(m_hEvent, kWaitMs);
+    const uint8_t* pSrc = reinterpret_cast<const uint8_t*>(p);
+    size_t nLeft = nFrames * m_nFrameBytes;
+    while (nLeft != 0) {
+      // The buffers are queued in turn, so the next one to fill is also the
+      // first to be free again.
+      if (!WaitDone(m_aHeaders[m_iFill], cancel)) return false;
+      std::vector<uint8_t>& vData = m_aData[m_iFill];
+      const size_t nRoom = vData.size() - m_nFilled;
+      const size_t nPart = nLeft < nRoom ? nLeft : nRoom;
+      std::memcpy(vData.data() + m_nFilled, pSrc, nPart);
+      m_nFilled += nPart;
+      pSrc += nPart;
+      nLeft -= nPart;
+      if (m_nFilled == vData.size() && !Submit()) return false;
     }
+    return true;
   }
 
   bool Drain(const sVoxCancel& cancel) override {
     if (m_hWave == nullptr) return true;
-    for (;;) {
-      if (cancel.IsSet()) return false;
-      bool bAllDone = true;
-      for (const WAVEHDR& h : m_aHeaders) bAllDone = bAllDone && IsDone(h);
-      if (bAllDone) return true;
-      WaitForSingleObject(m_hEvent, kWaitMs);
+    if (cancel.IsSet()) return false;
+    // The last frames seldom fill their buffer. When the device refuses
+    // them, only what it did take is waited for.
+    if (m_nFilled != 0) Submit();
+    for (const WAVEHDR& h : m_aHeaders) {
+      if (!WaitDone(h, cancel)) return false;
     }
+    return true;
   }
 
   void Wake() override {
@@ -102,11 +103,40 @@
       if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(m_hWave, &h, sizeof(h));
       h = WAVEHDR();
     }
+    // Frames gathered but not queued yet are dropped too.
+    m_iFill = 0;
+    m_nFilled = 0;
     waveOutClose(m_hWave);
     m_hWave = nullptr;
   }
 
  private:
+  // Queues the buffer being filled, full or not, and turns to the next one:
+  // false when the device refuses it, and its frames are dropped.
+  bool Submit() {
+    WAVEHDR& h = m_aHeaders[m_iFill];
+    h.dwBufferLength = static_cast<DWORD>(m_nFilled);
+    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    m_nFilled = 0;
+    if (waveOutWrite(m_hWave, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+      // A device that takes nothing more plays nothing more.
+      h.dwFlags |= WHDR_DONE;
+      return false;
+    }
+    m_iFill = (m_iFill + 1) % kBuffers;
+    return true;
+  }
+
+  // Waits until the device does not hold the buffer: false when cancelled
+  // first.
+  bool WaitDone(const WAVEHDR& h, const sVoxCancel& cancel) {
+    for (;;) {
+      if (cancel.IsSet()) return false;
+      if (IsDone(h)) return true;
+      WaitForSingleObject(m_hEvent, kWaitMs);
+    }
+  }
+
   // The device's own thread sets the flag.
   static bool IsDone(const WAVEHDR& h) {
     return (static_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE) != 0;
@@ -117,6 +147,9 @@
   std::array<WAVEHDR, kBuffers> m_aHeaders{};
   std::array<std::vector<uint8_t>, kBuffers> m_aData;
   size_t m_nFrameBytes = 0;
+  // The buffer Write is filling, and the bytes it holds so far.
+  size_t m_iFill = 0;
+  size_t m_nFilled = 0;
 };
 
 }  // namespace
